The chapter arrangement tests barely cover the row labels. After a row drag or a delete they check the label of the first row alone, and in the delete cases every row below the first has the same label, so a label that ends up on the wrong row goes unnoticed. No test checks that labels survive being written to the project archive and read back. Please cover the labels of all rows after a drag and after a delete, and cover them through a section switch, because authors see these labels beside their chapters.

The chapter() helper builds the rows that the tests put into a project, and it always assigns " Menu" to MenuLabel. A test that wants another label has to overwrite the field after the list is built. The pop-up test does this for its second row with "Last", and the delete test does it for its first row with "First". Every other row in those two lists keeps " Menu".

That uniformity hides mistakes. In the delete test, three rows start with the labels "First", " Menu" and " Menu". If row 2 is deleted, the rule that labels stay in their places gives "First" and " Menu". A wrong implementation that removes the label together with its chapter gives "First" and " Menu" as well. The present check, which compares the MenuLabel of the first chapter with "First", passes in both cases.

With distinct labels the two outcomes separate. Rows labelled "First", "Second" and "Third" become "First" and "Second" when row 2 is deleted and the labels stay in place. If the label went with its chapter, the result would be "First" and "Third". A comparison of the whole label column then fails, as it should.

The pop-up test has a similar gap after its row move. It moves the second row above the first and checks that the header of row 0 reads "Last". It checks both files, but it says nothing about the label of the row that was passed. If the move copied "Last" onto both rows, the header check would still pass. Expecting "Last" followed by " Menu" closes that gap.

The smallest support for this is an optional third parameter on chapter(), with " Menu" as its default. Calls with two arguments build the same row as before, and chapter(QString(), QString()) still equals the row that New Chapter adds. I prefer this to a second builder function, because the label is simply one more cell of the row. The comment above the helper has to say that " Menu" is now the default and no longer the fixed value.

I also want a fixture helper that collects the labels of all rows. gridFiles() reads project.Chapters, because its purpose is to confirm that the form passed its rows on to the project. For labels I read the vertical headerData of the grid model instead, since the row headers are where the author sees them. The project's own side is covered by comparing whole TChapterEntry rows in the new test, so both views of the list are pinned down.

Storage needs a test of its own. I save a project with sections A and B, where A has three chapters labelled "Alpha", "Beta" and "Gamma", and B has one labelled "Delta". After loading, the grid has to show A's three labels in order. This alone proves that labels other than the default are read back from the archive. It also confirms the starting point, so that a later failure points to the drag or the delete and not to the setup.

The test then drags the third row to the top. The labels should read "Gamma", "Alpha", "Beta", and the files should follow the same order, because MoveChapter is documented to move a row whole, label included. Before any save, the stored list of A must still equal the list it was saved with. I choose an upward move to index 0 because its target position leaves no room for interpretation, and because the pop-up test already drives moveSection in that direction.

Switching to B raises the question about the changed section, and answering OK writes A first. The stored list of A should then equal the three rows in their dragged order. Returning to A reads the list from the archive again, and project.Chapters should match the same rows. The list of B is unchanged at that point, so the way back must ask nothing. I check this by expecting exactly one message so far. I compare whole rows here, so that a label attached to the wrong file fails even if the set of labels is right.

The same test finishes with a delete, because deleting treats labels in the opposite way to dragging. Deleting the first row, which is now labelled "Gamma" and holds the third chapter, leaves the files of A1 and A2 with the labels "Gamma" and "Alpha". Another switch to B answered with OK should store exactly those two rows. Having both rules in one test makes the difference between them explicit: a drag carries the label along, and a delete leaves it where it was.

I considered storing the lists through SaveToProjectMi. The section switch suits this better, because it covers writing and reading in one action of the author, and the question it asks is already pinned by kSectionChanged. I also considered checking labels in a section file, but that goes through a separate file and separate dialogs, so it would widen the test beyond the archive. I leave it out.

The existing checks all stay, including the one on the first label in the delete test. In the single-row case of that test, the only row is emptied but keeps its label, so the expected labels are just "First". Taking as many expected labels as there are expected files covers this case without an extra field in the Case struct. One assumption remains: a label has to read back exactly as written. TBookProject documents that its writers throw for a cell that would not read back, so comparing stored rows exactly should be sound.

@@ -48,12 +48,13 @@
 const QString kSectionChanged =
     QStringLiteral("This current section has changed, do you wish to save it first?");
 
-// Uses the " Menu" label that a new empty grid row carries, so chapter(QString(), QString())
-// compares equal to a row added by New Chapter.
-TChapterEntry chapter(const QString& file, const QString& name)
+// Without a label of its own the row gets the " Menu" label that a new empty grid row carries, so
+// chapter(QString(), QString()) compares equal to a row added by New Chapter.
+TChapterEntry chapter(const QString& file, const QString& name,
+                      const QString& label = QStringLiteral(" Menu"))
 {
     TChapterEntry row;
-    row.MenuLabel = QStringLiteral(" Menu");
+    row.MenuLabel = label;
     row.ChapterFile = file;
     row.ChapterName = name;
     return row;
@@ -182,6 +183,17 @@
         for (const TChapterEntry& row : project.Chapters)
             files << row.ChapterFile;
         return files;
+    }
+
+    // The label cells of all rows from top to bottom, read from the row headers because that is
+    // where the author sees them.
+    QStringList gridLabels() const
+    {
+        const TChapterGridModel* grid = form->GridModel();
+        QStringList labels;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            labels << grid->headerData(row, Qt::Vertical).toString();
+        return labels;
     }
 
     // Types into a cell of the grid as the author does: the cell becomes current, the keys
@@ -306,8 +318,7 @@
 TEST_F(ChapterFormTest, ThePopUpOpensOnARightClickOnALabelCellButNotAfterARowMove)
 {
     project.Chapters = {chapter(QStringLiteral("/c/one.rtf"), QStringLiteral("One")),
-                        chapter(QString(), QString())};
-    project.Chapters[1].MenuLabel = QStringLiteral("Last");
+                        chapter(QString(), QString(), QStringLiteral("Last"))};
     form->SetTree();
     form->show();
     struct Case
@@ -344,6 +355,8 @@
     EXPECT_TRUE(project.SectionModified);
     EXPECT_THAT(gridFiles(), ElementsAre("", "/c/one.rtf"));
     EXPECT_EQ(form->GridModel()->headerData(0, Qt::Vertical).toString(), QStringLiteral("Last"));
+    // The row it passed keeps its own label one place further down.
+    EXPECT_THAT(gridLabels(), ElementsAre("Last", " Menu"));
     // The first right click after a move is taken up by the move: it opens nothing and clears
     // RowMoved, so the second click opens the pop-up.
     rightClickLabel(1);
@@ -499,10 +512,12 @@
     // stays on the first row even when that row's chapter is deleted.
     for (const Case& c : {Case{3, 1, {three[1], three[2]}, 1}, Case{3, 2, {three[0], three[2]}, 1},
                           Case{3, 3, {three[0], three[1]}, 2}, Case{1, 1, {QString()}, 1}}) {
+        // A different label on each row shows which one a delete takes away.
+        const QStringList labels = {QStringLiteral("First"), QStringLiteral("Second"),
+                                    QStringLiteral("Third")};
         project.Chapters.clear();
         for (int i = 0; i < c.rows; ++i)
-            project.Chapters.append(chapter(three[i], QStringLiteral("T%1").arg(i + 1)));
-        project.Chapters.first().MenuLabel = QStringLiteral("First");
+            project.Chapters.append(chapter(three[i], QStringLiteral("T%1").arg(i + 1), labels[i]));
         project.SectionModified = false;
         form->SetTree();
         form->PopupRow = c.deleted;
@@ -512,6 +527,8 @@
                   QStringLiteral("Are you sure you want to delete this chapter ?"));
         EXPECT_EQ(gridFiles(), c.files) << c.rows << "/" << c.deleted;
         EXPECT_EQ(project.Chapters.first().MenuLabel, QStringLiteral("First"));
+        // Whichever row goes, the labels that remain are the topmost ones.
+        EXPECT_EQ(gridLabels(), labels.mid(0, c.files.size())) << c.rows << "/" << c.deleted;
         EXPECT_TRUE(project.SectionModified);
         EXPECT_EQ(form->StringGrid1->CurrentRow(), c.currentRow);
         // The tree shows a node only for rows with a file, so a single empty row leaves the root
@@ -549,6 +566,51 @@
     EXPECT_EQ(dialogs.messages().back(), QStringLiteral("You have not selected a chapter to delete"));
 }
 
+// A drag carries the label along with its chapter, a delete leaves it in its place; the archive
+// gives back the labels of both.
+TEST_F(ChapterFormTest, LabelsAreStoredWithTheirRowsAfterADragAndAfterADelete)
+{
+    const QString sectionA = QStringLiteral("A");
+    const QList<TChapterEntry> a = {
+        chapter(QStringLiteral("/c/a1.rtf"), QStringLiteral("A1"), QStringLiteral("Alpha")),
+        chapter(QStringLiteral("/c/a2.rtf"), QStringLiteral("A2"), QStringLiteral("Beta")),
+        chapter(QStringLiteral("/c/a3.rtf"), QStringLiteral("A3"), QStringLiteral("Gamma"))};
+    const QList<TChapterEntry> b = {
+        chapter(QStringLiteral("/c/b1.rtf"), QStringLiteral("B1"), QStringLiteral("Delta"))};
+    const QString file =
+        saveProject(QStringLiteral("labels.twk"), {sectionA, QStringLiteral("B")}, {a, b});
+    ASSERT_TRUE(project.LoadProject(file));
+    form->show();
+    EXPECT_THAT(gridLabels(), ElementsAre("Alpha", "Beta", "Gamma"));
+
+    // The third row dragged to the top: nothing is written until the author says so.
+    form->StringGrid1->RowHeader()->moveSection(2, 0);
+    EXPECT_THAT(gridLabels(), ElementsAre("Gamma", "Alpha", "Beta"));
+    EXPECT_THAT(gridFiles(), ElementsAre("/c/a3.rtf", "/c/a1.rtf", "/c/a2.rtf"));
+    EXPECT_EQ(stored(file, sectionA), a);
+
+    // OK stores the dragged order, and coming back reads it again without a question.
+    const QList<TChapterEntry> dragged = {a[2], a[0], a[1]};
+    dialogs.answer(mbOK);
+    emit form->SectionBox->activated(1);
+    EXPECT_THAT(gridLabels(), ElementsAre("Delta"));
+    EXPECT_EQ(stored(file, sectionA), dragged);
+    emit form->SectionBox->activated(0);
+    EXPECT_EQ(project.Chapters, dragged);
+    EXPECT_EQ(dialogs.messages(), QStringList({kSectionChanged}));
+
+    // The first answer confirms the delete, the second stores the list before the switch.
+    const QList<TChapterEntry> remaining = {
+        chapter(a[0].ChapterFile, a[0].ChapterName, QStringLiteral("Gamma")),
+        chapter(a[1].ChapterFile, a[1].ChapterName, QStringLiteral("Alpha"))};
+    dialogs.answer(mbOK).answer(mbOK);
+    form->PopupRow = 1;
+    form->DeleteChapterMi->trigger();
+    EXPECT_EQ(project.Chapters, remaining);
+    emit form->SectionBox->activated(1);
+    EXPECT_EQ(stored(file, sectionA), remaining);
+}
+
 TEST_F(ChapterFormTest, RecentProjectsMoveToTopDropMissingFilesAndComeBackOnALoad)
 {
     const QString a = saveProject(QStringLiteral("a.twk"), {},
